The sync log page reads the changelog off the window's thread, but it still turns every entry into display texts and list values on the window's thread once the read is done. The longer the changelog is, the longer the window stalls just as the list is about to appear. That preparation should happen off the window's thread too, leaving it only to take over the finished rows. The order of the row values should also no longer have to be kept in step by hand with the list of role names. What the page shows, and when loading ends, must stay the same.

refresh() hands two functions to runInBackground. The first runs on the files' worker and only returns group.readChangelog(). The second receives the std::vector<Json> and does everything else: it calls changelogTexts() for each entry, builds a QVariantList of maps for the change lines, and puts eight values into a row. As services/background_work.h says, that second function runs on the window's thread, so the worker takes only the reading and parsing off the window.

The cost grows with the length of the file. Every entry means several string conversions, a timestamp parse, a local time lookup, one map per change line and a row of QVariants. The loop covers every entry in one go, so no event is handled until the last one is done. The parsed JSON also belongs to the callback, so its many small allocations are freed on the window's thread when the callback ends.

The direct remedy is to make finished rows the result of the background work. The result type becomes QList<QVariantList>, the worker function returns changelogRows(group.readChangelog()), and the callback keeps only the number check, setRows(), clearing m_loading and emitting changed(). The entries are then a temporary of the worker's return statement, so they are freed on the worker as well.

I consider two other ways. Converting in slices on the window's thread with a timer would keep the window responsive, but the list would arrive piecemeal, and each slice would need its own check for a newer refresh. Moving the conversion to WorkPool::general would need a second hand-over for little gain. The files pool already holds the parsed entries, and one task that reads and converts is the simplest to follow. The price is that another task queued on that single thread waits slightly longer.

The worker must not touch the view model, because the owner may be gone before the work ends. The present worker function keeps to that by capturing only its group, and the new one captures nothing more. changelogRows() is a free function that takes the entries and returns values, and changelogTexts() is free as well, taking one entry and returning a plain struct. I add a sentence to the comment above changelogTexts() saying that it is called on the worker, because someone who later wants to ask a window object for a text there needs to know.

Time is the one subtle point. The stamps are shown in local time, and core/time/stamp.h says that the offsets are cached per thread and that timezone::resetCache() forgets only those of the calling thread. Today the lookup happens on the window's thread, so a reset made there reaches it. Once the lookup moves to the files' worker, such a reset no longer does, and that worker lives on between refreshes.

Take an entry stamped 2025-03-05T14:07:00Z. Suppose the worker has cached an offset of zero for that hour, and the machine's zone then moves to one hour ahead of UTC. With the lookup on the window's thread, after its cache is reset, the row reads 2025-03-05 15:07. On a worker with a stale cache it would read 14:07. I therefore call timezone::resetCache() at the start of changelogRows(), so that each refresh looks the offsets up afresh. That costs a few repeated lookups per read, which is small beside the parsing of the file.

The second awkwardness sits in the same code. The constructor passes the role names icon, tone, title, byLine, idLine, changes, moreLine and time, and refresh() lists the values in the same order by hand. Two comments ask the reader to keep the lists aligned. If someone swapped two names, nothing would fail to compile, and the page would simply show the wrong text under a label. Moving the row building away from refresh() would put even more distance between the two lists.

So I define the row once, in a small table called kRowRoles, where each element holds a role name and a function that reads its value from ChangelogTexts. rowRoleNames() produces the names for the MapListModel, and changelogRow() produces the values by walking the same table. A new column becomes one new element, and the names and values cannot drift apart. An enum of positions would also work, but it would still leave two lists to fill in.

The values themselves do not change. Take an entry whose only change is hours with the value 3, which gives one ChangeLine with the text "hours: 3" and italic false. The present loop makes a list with one map, {text: "hours: 3", italic: false}, and places it sixth in the row, between idLine and moreLine. In the new code changesValue() makes the same map, and the changes element is sixth in kRowRoles, so a delegate that binds changes receives the same list.

Overlapping refreshes keep their rule. If reads 1 and 2 are both under way, the callback of read 1 finds asked equal to 1 and m_asked equal to 2, and returns without touching the list or m_loading. What differs is that read 1 is converted on the worker before it is dropped, whereas today the check comes before the conversion. That is some wasted work on a background thread, and I accept it. Stopping it early would need a counter that both threads may read, which the plain int m_asked is not.

An empty result needs no special case. With no entries the loop in changelogRows() does not run, the callback passes an empty list to setRows(), and loading is cleared as it is today. The rows still go into the model before m_loading becomes false and changed() is emitted, so a page that reacts to that signal finds them in place.

Nothing outside needs to change. The tests of the sync pages call changeLine() and changelogTexts() directly, and the devices page uses memberText(); all three keep their signatures and results. The public members of SyncLogViewModel also stay as they are. The comment at the top of the file says that the callback touches the model but does not say where the texts are made, so I extend it to name the worker.

A test should pin down the joint between names and values: write a changelog with a known entry, wait for the background work and the queued call, and check each role by name through MapListModel::value(), including the text and italic of a change line. A second useful check is two refreshes in a row, after which loading is false and the list holds the file's entries once. How long the window's thread is busy is hard to assert reliably, so I would leave that to the shape of the code.

@@ -1,15 +1,23 @@
 /*
  * Reads the sync folder's changelog on a worker and turns each JSON entry into one row of display
- * texts. refresh() starts a read and numbers it; the callback, which touches the model, accepts
- * only the newest number. For each entry changelogTexts() gathers the texts, using memberText()
- * for single members, changeLine() for changed fields and changelogTime() for the stamp. Absent or
- * oddly typed members get fallback texts instead of stopping the list.
+ * texts there as well, so the window's thread only takes over finished rows. refresh() starts a
+ * read and numbers it; the callback, which touches the model, accepts only the newest number.
+ * On the worker changelogRows() makes the rows: for each entry changelogTexts() gathers the texts,
+ * using memberText() for single members, changeLine() for changed fields and changelogTime() for
+ * the stamp, and changelogRow() puts them in the order of kRowRoles. Absent or oddly typed members
+ * get fallback texts instead of stopping the list.
  */
 #include "sync_log_view_model.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "core/time/stamp.h"
@@ -30,6 +38,69 @@
 
 // Fields listed per entry; the others are only counted in moreLine.
 constexpr int kShownChanges = 3;
+
+// One value of a list row: the role name a delegate binds, and how the value is read from the
+// texts of an entry.
+struct RowRole
+{
+    const char *name;
+    QVariant (*value)(const ChangelogTexts &texts);
+};
+
+// The change lines as QML reads them: a list of {text, italic}.
+QVariant changesValue(const ChangelogTexts &texts)
+{
+    QVariantList changes;
+    changes.reserve(texts.changes.size());
+    for (const ChangeLine &line : texts.changes)
+        changes << QVariantMap{{QStringLiteral("text"), line.text},
+                               {QStringLiteral("italic"), line.italic}};
+    return changes;
+}
+
+// The whole row, defined once: the model's role names and the values of each row are both taken
+// from here, in this order.
+constexpr RowRole kRowRoles[] = {
+    {"icon", [](const ChangelogTexts &texts) -> QVariant { return texts.icon; }},
+    {"tone", [](const ChangelogTexts &texts) -> QVariant { return texts.tone; }},
+    {"title", [](const ChangelogTexts &texts) -> QVariant { return texts.title; }},
+    {"byLine", [](const ChangelogTexts &texts) -> QVariant { return texts.byLine; }},
+    {"idLine", [](const ChangelogTexts &texts) -> QVariant { return texts.idLine; }},
+    {"changes", changesValue},
+    {"moreLine", [](const ChangelogTexts &texts) -> QVariant { return texts.moreLine; }},
+    {"time", [](const ChangelogTexts &texts) -> QVariant { return texts.time; }},
+};
+
+QList<QByteArray> rowRoleNames()
+{
+    QList<QByteArray> names;
+    names.reserve(std::ssize(kRowRoles));
+    for (const RowRole &role : kRowRoles)
+        names << QByteArray(role.name);
+    return names;
+}
+
+QVariantList changelogRow(const ChangelogTexts &texts)
+{
+    QVariantList row;
+    row.reserve(std::ssize(kRowRoles));
+    for (const RowRole &role : kRowRoles)
+        row << role.value(texts);
+    return row;
+}
+
+// The rows of a whole changelog, in the order of its entries. Runs on the files' worker.
+QList<QVariantList> changelogRows(const std::vector<Json> &entries)
+{
+    // The offsets of local time are cached per thread, and this thread outlives a change of the
+    // time zone that only the window's thread is told of. Each read therefore looks them up anew.
+    timezone::resetCache();
+    QList<QVariantList> rows;
+    rows.reserve(std::ssize(entries));
+    for (const Json &entry : entries)
+        rows << changelogRow(changelogTexts(entry));
+    return rows;
+}
 
 } // namespace
 
@@ -94,6 +165,8 @@
 
 // The action picks icon and tone. An absent action equals none of the three names, so it takes the
 // neutral look of an unknown one.
+// The list calls this on the files' worker, so it works on its argument alone and must touch no
+// object of the window's thread.
 ChangelogTexts changelogTexts(const Json &entry)
 {
     ChangelogTexts out;
@@ -145,12 +218,10 @@
     : SyncLogViewModel(AppContext::container(), parent)
 {}
 
-// The role names are matched to row values by position, so their order must stay that of the rows
-// built in refresh().
+// The model matches role names to row values by position; both come from kRowRoles.
 SyncLogViewModel::SyncLogViewModel(AppContainer &container, QObject *parent)
     : QObject(parent), m_container(container),
-      m_entries(new MapListModel(
-          {"icon", "tone", "title", "byLine", "idLine", "changes", "moreLine", "time"}, this))
+      m_entries(new MapListModel(rowRoleNames(), this))
 {
     refresh();
 }
@@ -165,28 +236,17 @@
     }
     // Each request takes the next number, and the callback keeps its own copy to compare.
     const int asked = ++m_asked;
-    runInBackground<std::vector<Json>>(
+    runInBackground<QList<QVariantList>>(
         this, WorkPool::files, [group = m_container.syncService().group()]() {
-            // Runs on the worker and uses only its captured group, never the view model.
-            return group.readChangelog();
+            // Runs on the worker and uses only its captured group, never the view model. The
+            // parsed entries become rows and are freed here too, not on the window's thread.
+            return changelogRows(group.readChangelog());
         },
-        [this, asked](std::vector<Json> entries) {
+        [this, asked](QList<QVariantList> rows) {
             // A newer refresh has been asked for, so this result is dropped and loading stays on.
             // If reads 1 and 2 overlap, only 2 fills the list, whichever ends first.
             if (asked != m_asked)
                 return;
-            QList<QVariantList> rows;
-            rows.reserve(static_cast<qsizetype>(entries.size()));
-            for (const Json &entry : entries) {
-                ChangelogTexts t = changelogTexts(entry);
-                QVariantList changes;
-                for (const ChangeLine &line : t.changes)
-                    changes << QVariantMap{{QStringLiteral("text"), line.text},
-                                           {QStringLiteral("italic"), line.italic}};
-                // Same order as the role names given to the model in the constructor.
-                rows << QVariantList{t.icon,   t.tone,  t.title,    t.byLine,
-                                     t.idLine, changes, t.moreLine, t.time};
-            }
             // The rows go in before loading is cleared, so a page that reacts to changed() finds
             // them in place.
             m_entries->setRows(std::move(rows));
